When the server's copy of an event holds an alarm we cannot read, merging treats its other alarms as unreadable too. An alarm that already says one of our reminders can then lose its trigger or be dropped, along with its sound, action and own properties. The same can happen on a day event with several server alarms when our only reminder is at midnight, whole days ahead. In both cases the server's alarm that says our reminder should stay whole, and another alarm should make way. Reading an event, and the reasons it gives for refusing one, should stay as they are.

MergeAlarms works by a rule its own comment states: the server's alarms that say one of ours stay as they are, and the rest take ours in order. This matters because an alarm on the server may carry an ACTION, a sound, a UID and X- properties that our VALARM does not have. If the wrong alarm is chosen to survive, the reminder still comes at the right time, but those details are lost. I see two situations in which the present code chooses wrongly.

The first begins in ReadAlarms. Its loop returns at the first alarm without a TRIGGER, or with a lead beyond LongestLead, and sets whyNot. That suits a caller who only needs to know that the event cannot be taken. MergeAlarms, however, needs to know about every alarm, so it clears what was read and walks the VALARMs again. On that second walk it gives each alarm that goes off an offset of INT32_MIN, in both reminder and written.

INT32_MIN is a sound marker for an alarm the list cannot read, because no accepted lead comes near it. The trouble is that the readable alarms get it as well. After that, nothing of the server's can equal one of ours, so the matching loop finds no alarm to keep and every alarm counts as one of the rest.

Take a server event with two alarms, the first a VALARM without a TRIGGER and the second an AUDIO alarm at -PT30M, while ours has the single reminder -PT30M. Under the present lines both server entries carry INT32_MIN, our offset of -30 matches neither, and our alarm goes into added. The first server alarm is then the first of the rest and takes our trigger, and the AUDIO alarm is left over, although it said exactly what we wanted.

The second situation needs no unreadable alarm. When a day event has one alarm at midnight, whole days ahead, ReadAlarms turns its reminder into those days at the list's hour through DefaultReminder, while written keeps what the trigger says. The matching loop compares our.reminder with the server's reminder when we have one alarm, and with the server's written value otherwise. On our side it never looks at written.

Suppose the server's day event has -P1D and -P3D, and ours has only -P3D left. Our written offset is -4320, but our reminder is -3780, which is three days ahead at 09:00. The server has two alarms, so neither is converted, and their offsets are -1440 and -4320. The present comparison looks for -3780 and finds nothing. The -P1D alarm therefore takes a copy of our -P3D trigger, and the server's real -P3D alarm is surplus.

For the first situation I want the reading of a single alarm to be usable on its own. I move the body of the loop into a helper, readAlarm, which returns an AlarmRead and sets whyNot through a reference when it cannot read the alarm. In that case the returned entry carries Unread, a named constant for the INT32_MIN reminder. ReadAlarms calls the helper and still returns as soon as whyNot is set, without storing the unreadable entry.

I considered letting ReadAlarms itself continue past an unreadable alarm, which would spare MergeAlarms its second walk. That would change what other callers receive, though. The import code reads an event's reminders from this result, and the merge code hands a reading to AnchorFixedAlarms, which writes triggers from it. An Unread entry in there could end up as a real trigger, so I keep the early return and the contents of the result as they are.

MergeAlarms keeps its second walk and calls readAlarm for each alarm that goes off. The readable ones now come back with their true offsets and only the others with Unread. In the first example the entries become INT32_MIN and -30, so our -30 matches the AUDIO alarm, which is kept, and the alarm without a TRIGGER is the one left over. The reference to server.whyNot is harmless here, since it is already set and this branch has been entered.

In this walk reminder and written are equal for every entry, because the conversion of a lone midnight alarm happens in ReadAlarms after its loop. I think that is right: such an alarm stands beside others on the server, so its trigger should be taken literally. A day event's -P3D next to an unreadable alarm therefore does not match our -P2DT15H, and it still counts among the alarms that take our trigger.

For the second situation I replace the comparison with findAlarm, which always looks at the server's written value. It searches first for our.written and only then for our.reminder. With the -P1D and -P3D example, the first search looks for -4320 and finds the server's -P3D alarm, so the -P1D one is left over. The second search keeps a match that works today, where our lone -P3D meets a server alarm at -P2DT15H beside others. When the server has both forms, the one written like ours now wins, whatever their order, which is the more faithful choice.

The check on mine.alarms.size() is no longer needed. With several alarms of ours, none is converted, so our.written and our.reminder are the same value and the second search adds nothing. The server's converted reminder only arises when its alarm is alone, and if ours reads the same as that, the comparison before the loop has already returned. The kept vector is still consulted, so two equal reminders of ours cannot both claim one server alarm.

A fixed-time alarm beside an unreadable one is now read as its lead like any other, and if it matches ours it stays at its fixed time. That is how such an alarm is already treated when everything on the server is readable. The merge code can turn fixed times into leads with AnchorFixedAlarms, so I expect no extra handling here, but the order of those calls is worth checking. An alarm that is unreadable because it lies too far ahead behaves like one without a TRIGGER: it gets Unread and can never match.

Tests should pin down which alarm survives, because the resulting reminders alone would not show the fault. One should merge the AUDIO example with the unreadable alarm first and again with it last, and check that the AUDIO alarm remains with its own properties. Another should merge the -P1D and -P3D day event with our lone -P3D and check that the server's -P3D alarm keeps its UID. A third should confirm that ReadAlarms still gives the same whyNot texts and still stops at the alarm it cannot read.

@@ -13,6 +13,9 @@
 
 /// The most days ahead a reminder comes: the notice period's bounds.
 constexpr int64_t LongestLead = int64_t{32767} * MinutesPerDay;
+
+/// Stands for an alarm the list cannot read: further ahead than any lead, so no reminder is it.
+constexpr Reminder Unread{.offset = INT32_MIN};
 
 /// Whether `alarm` goes off: a phone's placeholder for its default (ACTION:NONE) does not.
 /// Libical 3.0 reads "NONE" as an action of its own name, not as ICAL_ACTION_NONE.
@@ -60,6 +63,38 @@
     return duration.is_neg ? -minutes : minutes;
 }
 
+/// `alarm` of `vevent`, which starts at `start`, as its trigger says it. Where the list cannot
+/// read it, `whyNot` is set and the alarm's reminder is Unread.
+AlarmRead readAlarm(icalcomponent *vevent, const icaltimetype &start, icalcomponent *alarm,
+                    const char *&whyNot)
+{
+    icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (trigger == nullptr) {
+        whyNot = QT_TRANSLATE_NOOP("Messages", "a reminder the list cannot read");
+        return {alarm, Unread, Unread};
+    }
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    Reminder reminder;
+    int64_t minutes = 0;
+    if (!icaltime_is_null_time(when.time)) {
+        const std::time_t moment = MomentOf(when.time);
+        minutes = (static_cast<int64_t>(moment) -
+                   static_cast<int64_t>(occurrenceFor(vevent, start, moment))) /
+                  60;
+    } else {
+        icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+        reminder.fromEnd =
+            related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
+        minutes = minutesOf(when.duration);
+    }
+    if (std::abs(minutes) > LongestLead) {
+        whyNot = QT_TRANSLATE_NOOP("Messages", "a reminder too long before");
+        return {alarm, Unread, Unread};
+    }
+    reminder.offset = static_cast<int32_t>(minutes);
+    return {alarm, reminder, reminder};
+}
+
 } // namespace
 
 std::vector<Reminder> AlarmsReading::Reminders() const
@@ -80,32 +115,10 @@
          alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
         if (!goesOff(alarm))
             continue;
-        icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (trigger == nullptr) {
-            reading.whyNot = QT_TRANSLATE_NOOP("Messages", "a reminder the list cannot read");
+        const AlarmRead read = readAlarm(vevent, start, alarm, reading.whyNot);
+        if (reading.whyNot != nullptr)
             return reading;
-        }
-        const icaltriggertype when = icalproperty_get_trigger(trigger);
-        Reminder reminder;
-        int64_t minutes = 0;
-        if (!icaltime_is_null_time(when.time)) {
-            const std::time_t moment = MomentOf(when.time);
-            minutes = (static_cast<int64_t>(moment) -
-                       static_cast<int64_t>(occurrenceFor(vevent, start, moment))) /
-                      60;
-        } else {
-            icalparameter *related =
-                icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-            reminder.fromEnd =
-                related != nullptr && icalparameter_get_related(related) == ICAL_RELATED_END;
-            minutes = minutesOf(when.duration);
-        }
-        if (std::abs(minutes) > LongestLead) {
-            reading.whyNot = QT_TRANSLATE_NOOP("Messages", "a reminder too long before");
-            return reading;
-        }
-        reminder.offset = static_cast<int32_t>(minutes);
-        reading.alarms.push_back({alarm, reminder, reminder});
+        reading.alarms.push_back(read);
     }
     // The lone alarm of a day event at midnight, whole days ahead: those days at the list's hour.
     if (reading.alarms.size() == 1 && start.is_date) {
@@ -154,6 +167,21 @@
     removeTriggers(alarm);
     if (icalproperty *trigger = icalcomponent_get_first_property(from, ICAL_TRIGGER_PROPERTY))
         icalcomponent_add_property(alarm, icalproperty_new_clone(trigger));
+}
+
+/// The first of the server's `alarms` not yet `kept` that says `our` reminder: as our trigger is
+/// written, else as the list reads it (they differ for our lone alarm at midnight). The server's
+/// are taken as written. The number of `alarms` where none says it.
+size_t findAlarm(const std::vector<AlarmRead> &alarms, const std::vector<bool> &kept,
+                 const AlarmRead &our)
+{
+    for (const Reminder &wanted : {our.written, our.reminder}) {
+        for (size_t i = 0; i < alarms.size(); ++i) {
+            if (!kept[i] && alarms[i].written == wanted)
+                return i;
+        }
+    }
+    return alarms.size();
 }
 
 } // namespace
@@ -189,30 +217,26 @@
     if (server.whyNot == nullptr && remindersOf(server, theirs) == remindersOf(mine, ours))
         return;
     if (server.whyNot != nullptr) {
-        // Alarms the list cannot read are no reminder of its own: ours replace them all.
+        // The reading stopped at an alarm the list cannot read, which is no reminder of ours:
+        // the others are read here all the same, as one of them may say ours.
+        const icaltimetype start = icalcomponent_get_dtstart(theirs);
         server.alarms.clear();
         for (icalcomponent *alarm =
                  icalcomponent_get_first_component(theirs, ICAL_VALARM_COMPONENT);
              alarm != nullptr;
              alarm = icalcomponent_get_next_component(theirs, ICAL_VALARM_COMPONENT)) {
             if (goesOff(alarm))
-                server.alarms.push_back(
-                    {alarm, Reminder{.offset = INT32_MIN}, Reminder{.offset = INT32_MIN}});
+                server.alarms.push_back(readAlarm(theirs, start, alarm, server.whyNot));
         }
     }
     // The server's alarms that say one of ours stay as they are; the rest take ours in order.
     std::vector<bool> kept(server.alarms.size(), false);
     std::vector<icalcomponent *> added;
     for (const AlarmRead &our : mine.alarms) {
-        bool found = false;
-        for (size_t i = 0; i < server.alarms.size() && !found; ++i) {
-            // Beside other reminders, an alarm at midnight is what it says.
-            const AlarmRead &theirsRead = server.alarms[i];
-            found = !kept[i] && (mine.alarms.size() == 1 ? theirsRead.reminder
-                                                         : theirsRead.written) == our.reminder;
-            kept[i] = kept[i] || found;
-        }
-        if (!found)
+        const size_t same = findAlarm(server.alarms, kept, our);
+        if (same < server.alarms.size())
+            kept[same] = true;
+        else
             added.push_back(our.alarm);
     }
     std::vector<icalcomponent *> gone;
